The town screen copes poorly when one of its pictures cannot be loaded from the data files. If a facility's panorama is missing, the window keeps whatever it showed before and no longer follows the pan. If the money box picture is missing, its sprite has no surface, so the amount has nothing to be drawn on. In the first case, please show the town's harbour panorama instead. In the second, show a plain box in the usual place so that the player's money can still appear. Screens whose pictures load should look as they do today.

Two pictures on this screen matter beyond decoration. The panorama tells the player which facility was chosen and moves with the pan, and the money box carries the amount. Both can fail to load, and at present neither has a substitute. LoadIndexedImage answers 0 with nothing made when an entry cannot be read. The money branch then only skips the colour key, and the sprite is shown without a surface. The code that writes the amount probably gives up on a sprite that is not created, so the player would see no money at all.

The panorama case is less obvious. When number differs from loadedPicture_, DrawPictureWindow deletes the old bitmap, tries to load the new one and records the number whatever the result. If the entry is missing, picture_ is empty and the final test skips DrawBitmap. The existing comment says that the window stays as the frame drew it, but that holds only if no panorama was drawn earlier. After another facility's picture, its pixels remain. They also stop moving, because each later call reaches the same empty bitmap whatever source rectangle it is given.

For the panorama I want a picture that belongs to the same town, so I use the harbour's. The scene's header starts currentFacility_ at 3, which is kFacilityHarbour, so this is the view the town screen opens with. The alternative is to keep the previous bitmap when a load fails. That would restore the pan, but it would present the last facility's picture as the new one, and it would give nothing when the first picture is the missing one. A plain fill would be honest but would hide the pan completely.

The substitute has to be loaded where the requested picture is loaded, inside the test on loadedPicture_. A pan redraws every frame, and the present code deliberately records a failed number so that the pack is not searched again each time. I keep that rule: loadedPicture_ holds the number that was asked for, even while picture_ holds the harbour's bitmap. GetLoadedPicture therefore keeps its meaning, and a later request for the harbour's own number still differs from the recorded one and loads normally.

Suppose the harbour's number is 20 and a facility's number is 25, with entry 25 missing. Today the call with 25 leaves picture_ empty, records 25 and draws nothing, and a following call with the source one pixel further right also draws nothing. With the change, the first call tries 25, then loads 20, records 25 and draws the harbour. The following call finds 25 recorded, searches nothing and draws the harbour one pixel further along.

If the missing number is the harbour's own, a second lookup would only repeat the failure, so I skip it. If neither picture can be read, picture_ is empty and the window stays as it was, which is what happens today. The comment above the final test needs rewording, because a single missing panorama no longer leads there and the window may hold an earlier picture rather than the frame.

For the money box, I create the sprite at the size of its place on the screen, 176 by 16 pixels from the rectangle {304, 424, 480, 440}, and fill it with one colour. It gets no colour key, since taking the key from the corner pixel would make the whole fill transparent. DrawMoneyField chooses the text colour, and that still has to be checked against the fill. I pick a middle brown because both white and black text can be read on it. If Create fails as well, the sprite is without a surface as before.

Tests should cover a pack without one facility's entry: the window must show the harbour's pixels, shift when the source shifts, and report the requested number through GetLoadedPicture. A second case should have no readable box pack and expect a created money sprite of 176 by 16. A third should keep both pictures available and confirm that the window shows the requested panorama and that the money box still has its colour key.

@@ -51,6 +51,11 @@
 constexpr int kCommandBarPicture = 1;
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
+// The fill of a box whose picture is missing: a middle tone, on which light and dark text both
+// stand out.
+constexpr ColorRef kPlainBoxColor = MakeColorRef(128, 96, 64);
+// The facility whose panorama stands in for a missing one: the view the town screen opens with.
+constexpr int kStandInFacility = kFacilityHarbour;
 
 constexpr int kTowedShipsMessage = 325;
 constexpr int kMissionaryMessage = 814;
@@ -90,6 +95,25 @@
 
 [[maybe_unused]] CPlayerPerson& Player() {
     return GetPersonTable().GetPlayerPerson();
+}
+
+// Loads the panorama of that number or, when the pack lacks it, the one of the town's harbour.
+// The bitmap is left empty when neither can be read.
+void LoadPanorama(CBitmap& picture, const CTown& town, int number) {
+    picture.DeleteObject();
+    picture.LoadPackBitmap(kTownPicturePack, number);
+    if (!picture.IsEmpty()) return;
+    const int standIn = GetTownPictureNumber(town, kStandInFacility);
+    // The harbour's own picture is the missing one: a second look would find no more.
+    if (standIn == number) return;
+    picture.LoadPackBitmap(kTownPicturePack, standIn);
+}
+
+// Makes the sprite a box of one colour, as large as its place on the screen. It gets no colour
+// key: one taken from the fill would make the whole box transparent.
+void MakePlainBox(CSurfaceSprite& sprite, const SRect& place) {
+    if (!sprite.Create({place.Width(), place.Height()})) return;
+    sprite.FillRect(nullptr, sprite.ColorToPixel(kPlainBoxColor));
 }
 
 // While a stay runs the world's question "which town is the player in" is answered by it.
@@ -387,8 +411,12 @@
     sprites_[kPanel] = std::move(panel);
 
     auto money = std::make_unique<CSurfaceSprite>();
-    if (money->LoadIndexedImage(kBoxPack, MoneyBoxPicture(edition::kIsBase), 0, false))
+    if (money->LoadIndexedImage(kBoxPack, MoneyBoxPicture(edition::kIsBase), 0, false)) {
         money->SetColorKey(money->MatchColor({0, 0}, -1));
+    } else {
+        // The amount needs a surface to be drawn on, even without the picture.
+        MakePlainBox(*money, kSpritePlaces[kMoneyBox].screen);
+    }
     money->Show(kSpritePlaces[kMoneyBox].screen, kSpritePlaces[kMoneyBox].layer);
     sprites_[kMoneyBox] = std::move(money);
 
@@ -457,13 +485,12 @@
     // The bitmap is kept between calls because a pan redraws the same picture every frame; only a
     // new number loads from the pack.
     if (number != loadedPicture_) {
-        picture_.DeleteObject();
-        picture_.LoadPackBitmap(kTownPicturePack, number);
-        // Recorded even if the load failed, so a missing picture is not looked up again on every
-        // frame.
+        LoadPanorama(picture_, *town, number);
+        // The number asked for, even if the harbour's picture stands in or nothing was loaded, so
+        // a missing picture is not looked up again on every frame.
         loadedPicture_ = number;
     }
-    // A panorama missing from the pack leaves the window as the frame drew it.
+    // With neither the panorama nor its stand-in in the pack the window stays as it was.
     if (!picture_.IsEmpty()) window->DrawBitmap(&picture_, &dest, &source);
 }
 
